With the system's proxy settings in force, the version check uses only the first proxy that the system lists for the address. If that proxy is down or silent, the check reports "Website Info not found." even when the next entry would have worked. The check should go through the system's list in order until one entry brings an answer. All attempts together must stay within the existing time limit, so a silent entry may be given up early when others follow it. An HTTP answer, even an error, ends the search. A single proxy or a direct connection should behave as it does today.

The cause sits in VersionCheckProxy. With P.BrowserDefault set, it asks QNetworkProxyFactory::systemProxyForQuery for the proxies that apply to Url. That call returns a QList in order of preference, and the function returns System.first() and discards the rest. A system configuration can list several proxies for one address, or a proxy followed by a direct connection, precisely so that a client can move on when the first is unavailable.

Download then receives exactly one QNetworkProxy, makes one request and returns a bool. That bool is false for a refused proxy connection, for an HTTP 404 and for a body above MaxVersionFileSize. The caller cannot tell "nobody answered" from "the answer is no good", so it has no basis for deciding whether another proxy is worth trying.

I need three things: the whole list of proxies, an outcome from Download that separates those two situations, and a loop that divides the time. The preferences dialog and the tests call the public functions, and the tests compare the result of VersionCheckProxy directly, so that function keeps its signature and still returns the first choice. The selection moves into a file-local ProxyCandidates, and VersionCheckProxy becomes its first element. That keeps one set of rules for both uses.

ProxyCandidates never returns an empty list. When the system lists nothing, it appends a NoProxy entry, which is the direct connection used today. The UseProxy branch returns a list with that single HTTP proxy, and the last branch returns a single NoProxy. I do not add a direct connection after a failed explicit proxy, because the user has asked for that proxy and nothing else. For the same reason I do not append one to a system list that does not contain it.

The rule for moving on is that no HTTP status has arrived. Download already reads HttpStatusCodeAttribute with toInt, so a reply without a status gives 0. A refused connection, an unknown proxy host and silence until the timer fires all end that way. If any status has arrived, then something has answered, and repeating the request elsewhere would second-guess that answer. A 404 or an oversized file therefore ends the search at once.

I considered testing for the individual proxy error codes of QNetworkReply instead. That would miss a direct entry that fails with an ordinary connection error ahead of a working proxy, and it would also miss a proxy that accepts the connection and then says nothing, because the abort from our own timer is not a proxy error. The status check covers these cases with one condition and needs no list of codes to maintain.

Time is the harder part. Today Deadline starts with the full TimeLimitMs, so a silent first proxy would use up the whole allowance and leave nothing for the second. Giving every attempt the full limit would multiply the wait, and CheckWebsiteVersion promises at most TimeLimitMs while user input is excluded. The loop therefore measures the time already used and gives each attempt an equal share of what remains.

A share must not cut off a download that is already under way, so it limits only the wait for the answer. Deadline starts with AnswerLimitMs, and the metaDataChanged handler restarts it with whatever is left of TimeLimitMs. One timer is enough, since the two limits never apply at the same moment. If the signal comes more than once, the restart is harmless, because the remainder is always computed from the same Elapsed clock. The restart comes before the Content-Length check, so an abort from that check still ends the wait, and the existing Deadline.stop() after the loop cleans up.

Take a limit of 10000 ms and a system list of two proxies, where the first refuses the connection at once and the second works. Under the present lines, Download gets the first proxy, Reply->error() is not NoError, Ok is false and the check finds nothing. Under the new lines, the first attempt returns doNoAnswer after almost no time. The second attempt then has nearly the whole 10000 ms both as its share and as its total, and its file is accepted.

Now take three proxies, where the first accepts connections but never replies. Today the timer aborts after 10000 ms and the check fails. With the new lines, the first share is 10000 / 3, which is 3333 ms. About 6667 ms then remain for two entries, so the second proxy has about 3333 ms to answer. If it does answer, it may use everything that is left for the body. Had the first proxy refused at once instead, the second would have about 5000 ms to answer, because unused time carries over.

This has a cost. A first proxy that needs 5 seconds before its first response succeeds today, but with three entries in the list it is abandoned after 3333 ms. I accept this because the alternative is that a silent proxy blocks all the others, and the request is a plain GET that can safely be sent again. With only one entry, the share equals the whole remaining time, so the end of the wait does not move noticeably.

The byte buffer needs care, because the readyRead handler appends to Data. Download already empties Data on failure, and I keep that on both failing outcomes, so each attempt starts with an empty buffer and the size cap applies to one body at a time. The loop always makes the first attempt, even when the limit is zero, as happens today. It makes a later attempt only while time remains, which also keeps a non-positive value from reaching setTransferTimeout there.

Some comments have to follow. The opening comment says that one proxy is picked, and the comment on the transfer timeout says that Deadline bounds the whole wait, which is only part of its job once it also limits the wait for the status. CheckWebsiteVersion itself changes only in how it obtains the proxies and starts the download. A file that is accepted but then fails VersionFromDownload does not lead to another attempt, because the server has answered by then.

The present tests should pass as they are, since the local server is probably reached through a single entry. New tests would have to make the system list several proxies, perhaps through the application proxy settings of the test environment, which still has to be checked. They should pin down that a refused first entry followed by a working one gives the version, that a silent first entry leaves enough time for the second, that a 404 through the first entry sends nothing through the second, and that a list of silent entries ends near TimeLimitMs rather than at a multiple of it.

@@ -1,15 +1,19 @@
 /*
- * Runs the website version check. CheckWebsiteVersion builds the server address, picks a proxy
- * from the preferences and downloads the version file under a size cap and a time limit. It then
+ * Runs the website version check. CheckWebsiteVersion builds the server address, lists the proxies
+ * the preferences allow and downloads the version file under a size cap and a time limit. It then
  * reads the first line of what came back and saves the accepted bytes into the data folder.
- * Download waits in a local event loop that ends when the reply finishes; the deadline timer and
+ * DownloadThrough tries the proxies in order until one of them brings an answer; the time limit
+ * covers all the attempts together. Download makes one attempt: it
+ * waits in a local event loop that ends when the reply finishes; the deadline timer and
  * the size checks end it early by aborting the reply.
  */
 #include "General.DM.VersionCheck.h"
 
 #include "Dlg.About.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
@@ -19,6 +23,8 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quillon {
 
 QUrl VersionFileUrl() {
@@ -28,18 +34,30 @@
     return QUrl(Server).resolved(QUrl(QString::fromLatin1(VersionFileName)));
 }
 
-QNetworkProxy VersionCheckProxy(const TPreferences& P, const QUrl& Url) {
+namespace {
+
+// The proxies the preferences allow for a request to Url, the preferred one first. Never empty:
+// a direct connection is an entry of the type NoProxy.
+QList<QNetworkProxy> ProxyCandidates(const TPreferences& P, const QUrl& Url) {
     if (P.BrowserDefault) {
-        const QList<QNetworkProxy> System =
+        QList<QNetworkProxy> System =
             QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(Url));
         // When the system lists no proxy for the address, the request goes direct.
-        return System.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : System.first();
+        if (System.isEmpty()) System.append(QNetworkProxy(QNetworkProxy::NoProxy));
+        return System;
     }
     if (P.UseProxy)
-        return QNetworkProxy(QNetworkProxy::HttpProxy, QString::fromStdString(P.ProxyName),
-                             static_cast<quint16>(P.ProxyPort), QString::fromStdString(P.ProxyUser),
-                             QString::fromStdString(P.ProxyPassword));
-    return QNetworkProxy(QNetworkProxy::NoProxy);
+        return {QNetworkProxy(QNetworkProxy::HttpProxy, QString::fromStdString(P.ProxyName),
+                              static_cast<quint16>(P.ProxyPort),
+                              QString::fromStdString(P.ProxyUser),
+                              QString::fromStdString(P.ProxyPassword))};
+    return {QNetworkProxy(QNetworkProxy::NoProxy)};
+}
+
+} // namespace
+
+QNetworkProxy VersionCheckProxy(const TPreferences& P, const QUrl& Url) {
+    return ProxyCandidates(P, Url).constFirst();
 }
 
 bool VersionFromDownload(const QByteArray& Data, QString& Version) {
@@ -78,8 +96,18 @@
 
 namespace {
 
-// The body of a successful reply within the cap, or false.
-bool Download(const QUrl& Url, const QNetworkProxy& Proxy, int TimeLimitMs, QByteArray& Data) {
+// What one attempt came to.
+enum TDownloadOutcome {
+    doAccepted, // a successful reply within the cap
+    doRejected, // an HTTP answer came, but not an acceptable one
+    doNoAnswer  // no HTTP status arrived, so another proxy may do better
+};
+
+// One attempt through Proxy. The answer must begin within AnswerLimitMs and the whole reply must
+// end within TimeLimitMs, both counted from the call. Data gets the body of an accepted reply and
+// is empty otherwise.
+TDownloadOutcome Download(const QUrl& Url, const QNetworkProxy& Proxy, int AnswerLimitMs,
+                          int TimeLimitMs, QByteArray& Data) {
     QNetworkAccessManager Manager;
     Manager.setProxy(Proxy);
     Manager.setCache(nullptr);
@@ -92,14 +120,16 @@
     Request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     Request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    // The transfer timeout fires when the transfer stalls; the Deadline timer below bounds the
-    // whole wait.
+    // The transfer timeout fires when the transfer stalls; the Deadline timer below bounds first
+    // the wait for the answer and then the whole wait.
     Request.setTransferTimeout(TimeLimitMs);
 
     QNetworkReply* Reply = Manager.get(Request);
     QEventLoop Loop;
     bool Oversized = false;
     bool TimedOut = false;
+    QElapsedTimer Elapsed;
+    Elapsed.start();
     QTimer Deadline;
     Deadline.setSingleShot(true);
     QObject::connect(&Deadline, &QTimer::timeout, &Loop, [&] {
@@ -107,6 +137,8 @@
         Reply->abort();
     });
     QObject::connect(Reply, &QNetworkReply::metaDataChanged, &Loop, [&] {
+        // An answer has begun, so the rest of the reply may use all the time that is left.
+        Deadline.start(std::max(0, TimeLimitMs - static_cast<int>(Elapsed.elapsed())));
         const QVariant Length = Reply->header(QNetworkRequest::ContentLengthHeader);
         // A declared Content-Length over the cap aborts the reply before any of the body is read.
         if (Length.isValid() && Length.toLongLong() > MaxVersionFileSize) {
@@ -125,21 +157,44 @@
         }
     });
     QObject::connect(Reply, &QNetworkReply::finished, &Loop, &QEventLoop::quit);
-    Deadline.start(TimeLimitMs);
+    // Until the answer begins, only this attempt's share of the time may be used.
+    Deadline.start(AnswerLimitMs);
     // A reply that has already finished skips the loop. User input is excluded while waiting, so
     // nothing else is started from the windows meanwhile.
     if (!Reply->isFinished()) Loop.exec(QEventLoop::ExcludeUserInputEvents);
     Deadline.stop();
     if (!Oversized && !TimedOut && Reply->error() == QNetworkReply::NoError)
         Data += Reply->read(MaxVersionFileSize + 1 - Data.size());
-    // A reply with no HTTP status reads as 0 and fails the 2xx range check.
+    // A reply with no HTTP status reads as 0: it fails the 2xx range check and counts as no answer
+    // below.
     const int Status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool Ok = !Oversized && !TimedOut && Reply->error() == QNetworkReply::NoError &&
                     Status >= 200 && Status < 300 && Data.size() <= MaxVersionFileSize;
     delete Reply;
-    // On failure Data is emptied, so the caller never saves a partial body.
-    if (!Ok) Data.clear();
-    return Ok;
+    if (Ok) return doAccepted;
+    // On failure Data is emptied, so the caller never saves a partial body and the next attempt
+    // starts afresh.
+    Data.clear();
+    return Status == 0 ? doNoAnswer : doRejected;
+}
+
+// Tries Proxies in order until one of them brings an HTTP answer; true when that answer was
+// accepted, with its body in Data. All the attempts together take at most TimeLimitMs.
+bool DownloadThrough(const QUrl& Url, const QList<QNetworkProxy>& Proxies, int TimeLimitMs,
+                     QByteArray& Data) {
+    QElapsedTimer Elapsed;
+    Elapsed.start();
+    for (qsizetype I = 0; I < Proxies.size(); ++I) {
+        const int Remaining = TimeLimitMs - static_cast<int>(Elapsed.elapsed());
+        // The first attempt is always made, a later one only while time is left.
+        if (I > 0 && Remaining <= 0) return false;
+        // Each proxy gets an equal share of the remaining time to begin its answer: with 10000 ms
+        // and three proxies the first gets 3333 ms. What it leaves unused goes to the others.
+        const int Share = Remaining / static_cast<int>(Proxies.size() - I);
+        const TDownloadOutcome Outcome = Download(Url, Proxies.at(I), Share, Remaining, Data);
+        if (Outcome != doNoAnswer) return Outcome == doAccepted;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,7 +203,8 @@
     TVersionCheckResult Result;
     const QUrl Url = VersionFileUrl();
     QByteArray Data;
-    if (Download(Url, VersionCheckProxy(DM.DS().Preferences, Url), TimeLimitMs, Data) &&
+    const QList<QNetworkProxy> Proxies = ProxyCandidates(DM.DS().Preferences, Url);
+    if (DownloadThrough(Url, Proxies, TimeLimitMs, Data) &&
         VersionFromDownload(Data, Result.WebVersion)) {
         // Kept in the data folder as the record of the last check that got an answer.
         QSaveFile File(QString::fromStdString(DM.DS().DataFolder) +
